Headings and segments marked for screen readers can be announced under the wrong name, or under none. A segment captioned "Q&&A" draws "Q&A" but is read as "QA". A heading in Markdown is read with its asterisks, and one with a buddy is read with its mnemonic ampersand. Line breaks and inline images in a caption end up in the name as raw characters. An icon-only segment or a picture heading has no name, even when it has a hover title. The spoken name should match what is drawn, and fall back to the hover title when there is no caption.

The name of a marked widget is decided in `MarkedAccessible::text`. When a `QAccessible::Name` is asked for and the widget has no accessible name, the method returns the label's `plain_text` or the button's text with every `&` taken out. Both branches return at once, whatever they produced. That suits a plain one-line caption, but it goes wrong as soon as the caption uses something else that Qt supports.

The button branch is the clearest case. In a button caption a single `&` marks the mnemonic and a doubled `&&` stands for a literal ampersand. Calling `remove(QLatin1Char('&'))` treats the two alike, so "Q&&A", which is drawn as "Q&A", is spoken as "QA". I want the rule that the drawing follows: drop the marker and keep the character after it, even when that character is itself an ampersand. With that rule "&Commits" still gives "Commits", "Q&&A" gives "Q&A", and a lone `&` at the very end disappears.

Labels have the opposite problem. `QLabel` interprets the marker only when it has a buddy, yet the present code never looks at the buddy, so a heading "&Filter" with a buddy is read with the ampersand in it. Stripping ampersands from every label would be wrong, because a heading "Drafts & notes" without a buddy really shows that character. The condition therefore has to be `label->buddy()`, and a label without one keeps its ampersands.

The text format matters as well. `plain_text` returns the text untouched for `Qt::PlainText`, and for `Qt::AutoText` that does not look rich. Everything else goes through `QTextDocumentFragment::fromHtml`. That includes `Qt::MarkdownText`, which the HTML parser does not understand, so "**Today**" comes out as "**Today**", asterisks included. Loading the text with `QTextDocument::setMarkdown` and taking its plain text gives "Today". `QLabel` does not detect Markdown by itself, so an explicit format check is enough and `Qt::AutoText` keeps its present test.

I choose `QTextDocument` over a Markdown counterpart of `fromHtml` on the fragment class because, as far as I remember, the latter came to Qt later, and I see no reason to raise the required version for one conversion. The cost is one more include and a short-lived document, built only when the name of a Markdown label is requested.

Converting rich text leaves two kinds of residue. A `<br>` becomes a newline, so "Pick a<br>repository" is named "Pick a", a newline and "repository". An inline image becomes the object replacement character, which has no useful spoken form. I turn that character into a space and then call `simplified()`, so the example becomes "Pick a repository" and an image before a word leaves just the word. A space is safer than plain removal, because two words separated only by an image would otherwise run together. The same cleaning applies to button captions, where a line break is just as meaningless in a name.

The last gap is the empty caption. A segment that shows only an icon has an empty `text()`, and a heading that shows a pixmap does too. The present branches return that empty string and never reach `QAccessibleWidget::text`, so even a name that Qt could derive from a buddy label is lost. I let an empty caption fall through to the base class first, since that name probably comes from text visible on screen, and only then use the widget's hover title. The hover title may itself be rich, so it goes through the same conversion with `Qt::AutoText`.

A group must not pick up its hover title this way. A group is meant to be named by its accessible name, and a container's tooltip may well describe something other than the choice inside it. The navigation column and the segmented choice in the GitHub dialog are marked as groups, and their naming should not shift. So the hover title is skipped when the role is `QAccessible::Grouping`, while the base class answer applies to a group as it does now.

For the structure, I could keep adding casts and conditions to `text`, but the button already has its own subclass, and the label now has rules of its own. A virtual `caption()` that is empty by default lets `text` hold the order of the fallbacks while each widget kind says only what it draws. That calls for a small label class beside the button one, and `marked_accessible` has to create it for a `QLabel`. The factory still checks for a button first and still ends with the plain `MarkedAccessible` for anything else, and the role is passed along in the same way.

An explicit accessible name keeps its priority. The first condition in `text` sends such a widget straight to `QAccessibleWidget::text`, as it does every request other than `Name`. So a caller that has chosen its own wording gets it unaltered, with no whitespace cleaning and no ampersand handling. One side effect is worth listening for: Qt's base class probably offers the tooltip as the description too, so some readers may say it twice for an icon-only segment. I find that better than an unnamed control.

Tests should pin the pairs where drawing and speech differ today: a segment "Q&&A" named "Q&A", a Markdown heading "**Today**" named "Today", and a heading with `<br>` named on one line. A heading "&Filter" should be checked both with a buddy, where it is "Filter", and without one, where the ampersand stays. That second half guards against stripping too much.

For the fallback, an icon-only segment with a hover title should be named by that title, and the same segment with an accessible name should ignore it. A marked group with only a tooltip should still have no name from it. Ordinary captions such as "Commits" give the same name under both versions of the logic, so the existing callers that mark simple titles and segments should notice nothing.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace wisp::views {
@@ -16,12 +17,36 @@
 // for it.
 constexpr char kRoleProperty[] = "wispAccessibleRole";
 
-QString plain_text(const QLabel* label) {
-    const QString text = label->text();
-    if (label->textFormat() == Qt::PlainText ||
-        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)))
+// The text as it is drawn where '&' marks the mnemonic: the mark goes, the character after it
+// stays, so a doubled one leaves the ampersand it stands for.
+QString without_mnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The text without its markup. Markdown is never detected, only asked for, as in QLabel.
+QString plain_text(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
         return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A name is one line: breaks and runs of spaces become a single space, and so does the character
+// that stands for an inline image.
+QString spoken_name(QString text) {
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
 }
 
 class MarkedAccessible : public QAccessibleWidget {
@@ -29,13 +54,32 @@
     MarkedAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget()))
-                return plain_text(label);
-            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
-                return QString(button->text()).remove(QLatin1Char('&'));
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        QString name = spoken_name(caption());
+        if (name.isEmpty())
+            name = QAccessibleWidget::text(t);
+        // An icon or a picture alone goes by its hover title; that of a group does not name it.
+        if (name.isEmpty() && role() != QAccessible::Grouping)
+            name = spoken_name(plain_text(widget()->toolTip(), Qt::AutoText));
+        return name;
+    }
+
+protected:
+    // The text the widget draws, without markup or mnemonic marks; empty when it draws none.
+    virtual QString caption() const { return {}; }
+};
+
+class MarkedLabelAccessible : public MarkedAccessible {
+public:
+    MarkedLabelAccessible(QLabel* label, QAccessible::Role role) : MarkedAccessible(label, role) {}
+
+protected:
+    QString caption() const override {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString text = plain_text(label->text(), label->textFormat());
+        // Without a buddy a label has no mnemonic and draws its ampersands.
+        return label->buddy() ? without_mnemonics(text) : text;
     }
 };
 
@@ -57,6 +101,11 @@
         if (name == pressAction() && widget()->isEnabled())
             static_cast<QAbstractButton*>(widget())->click();
     }
+
+protected:
+    QString caption() const override {
+        return without_mnemonics(static_cast<const QAbstractButton*>(widget())->text());
+    }
 };
 
 QAccessibleInterface* marked_accessible(const QString& class_name, QObject* object) {
@@ -68,6 +117,8 @@
         return nullptr;
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         return new MarkedButtonAccessible(button, role.value<QAccessible::Role>());
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return new MarkedLabelAccessible(label, role.value<QAccessible::Role>());
     return new MarkedAccessible(static_cast<QWidget*>(object), role.value<QAccessible::Role>());
 }
 
